The observation point run writes the same report pieces out by hand in several spots. The "Lp = ... dB(A)" text, the detail table row and the receiver of a point each appear twice. The plain band logarithm also appears twice, and a bare true/false at the call decides how a band without energy prints. The per-point calculation takes a long parameter list, much of which repeats what the evaluation context already holds. Please remove this duplication so that a format change has one place to go. Console text, table rows, observer calls and returned totals must stay exactly as they are.

The code I am looking at calculates one observation point and reports it, and the reporting is where the repetition sits. The console line of a source and the summary line of a point both spell out `"\tLp = "`, `std::setprecision(1)`, `level_of` of slot 0 and `" dB(A)"`. The two kinds of detail table row both set `std::fixed` and one decimal, write the point id, a run of semicolons, a quoted label, the levels and `file_line_end`. If someone changes the format in one place, nothing reminds them of the other.

The table rows are the more fragile pair. A source row writes the id, one `';'`, the name and then twelve semicolons before the quote. The total row writes the id and then thirteen semicolons before `'LAM:'`. These are the same layout, because the total row is a source row with an empty name, but a reader has to count characters to find that out. A column added to one literal and forgotten in the other would shift the total against its sources.

The second weakness is the `bool use_level_of` parameter of `print_band_levels`. A call with a bare `true` or `false` says nothing, so both the helper and the summary loop carry comments explaining the flag. The formula it switches to, `10.0 * std::log10(...)`, is also repeated in `write_csv_levels`. The choice matters, because `level_of` gives 0 dB for energy that is not positive, while the plain logarithm of zero is minus infinity.

It is tempting to unify that choice and use `level_of` everywhere, but that would change results. Take a band slot with energy 0. On a source's console line it goes through `level_of` and prints as zero with one decimal. In the summary and in the table it goes through the logarithm and prints as minus infinity. Programs that read these outputs may depend on that, so I keep both conversions and only give the second one a name, `plain_level`.

`print_band_levels` then takes the conversion itself, as a plain function pointer type `BandLevel`. The source line passes `level_of` and the summary passes `plain_level`, so each call says what it does. `level_of` is declared `noexcept`, and it converts to an ordinary function pointer without a cast. An enum would also work, but it would need a branch inside the loop to reach the same two functions. A template would be more machinery than two call sites deserve.

For the overall level I add `print_overall_level`, which writes from the tab before `Lp` up to `dB(A)`. I do not fold the band levels into it. The summary may put the receiver height between the overall level and the bands when `terrain_present` is set, so one combined helper would need yet another flag. With two helpers, the summary prints the id and `" : "`, then the overall level, then the optional height, then the bands, in the order it has today.

For the table I replace `write_csv_levels` with `write_csv_row`, which takes the point id, a name, a label and the energy. A source passes its shown name as both name and label. The total passes an empty name and `"LAM"`. The helper keeps the single `';'`, the name and the twelve semicolons, so an empty name yields the thirteen semicolons of the present total row. The extra row holding a lone `';'` belongs only to the end of a point's block, so it stays outside the helper.

A concrete case checks this. Let point `P1` receive energy 100000 from a single source `S1` in single-number mode, so the level is 50 dB. Today the source row is `P1;S1;;;;;;;;;;;;'S1:';` followed by the level and a semicolon, and the total row is `P1;;;;;;;;;;;;;'LAM:';` followed by the same level and a semicolon. With `write_csv_row` the first call streams the id, `;`, `S1`, twelve semicolons and the quoted label. The second streams the id, `;`, nothing, twelve semicolons and `'LAM:'`. Both rows come out character for character the same, and so does the separator row.

The console side works the same way. For that point the source line has `S1`, then a tab, `Lp = `, the level with one decimal and ` dB(A)`. The summary has `P1 : `, then the same tab and text. Today the summary literal is `" : \tLp = "`, and splitting it into `" : "` and `"\tLp = "` at the helper boundary streams the same characters. The precision is still set just before the level is written.

`calculate_point` has nine parameters. Three of them, `model`, `out` and `csv`, duplicate what `EvaluationContext` carries, since the run builds the context from the model and sets `context.console = &out` and `context.csv = csv` before the first point. I take those three from the context at the top of the function, so the two copies cannot drift apart. This relies on `evaluate_pair` not redirecting the context's streams, which it has no reason to do. Since I read the pointers once at the start of a point, a change in the middle of a point would not redirect the lines `calculate_point` itself still writes for that point, only what is read from the context after it.

The `result` parameter is also awkward. The caller fills the whole `results` vector with `zero_energy(band_mode)`, and `calculate_point` then assigns the same zeros again before its obstacle check. I let the function return the total instead. A covered point returns the zero vector it starts with, so the entry for it remains all zero with the slot count of the mode. The comment about the pre-filled vector becomes untrue and has to be reworded along with this.

`with_error_tag` returns whatever its operation returns, so the lambda can return the point's total and the loop can append it. I reserve room for every point before the loop, so appending does not allocate in the middle of a run, and the order stays the input order. An error in a point still leaves through the same "##14" tag, and no partial vector reaches the caller in either form. The driver calls `run_observation_points` and drops the return value, and that signature does not move.

I leave `group` as a parameter. It is created once per run, outside the point loop, and making it local to a point is only safe if every group starts with a reset inside the same point. That is probably true of prepared sources, but it is a question about the source list and not about duplicated reporting. The small `receiver_at` helper, on the other hand, belongs here. The receiver for `evaluate_pair` and the one for `receiver_done` copy the same three fields of the point and differ only in the id, which is empty for elements and for the observer.

A test should compare full output text and not just totals. I would use a band mode model in which one band gets no energy, because that pins the guarded zero on the source line against the minus infinity in the table and the summary. The table for a point should have its label at the same column in source and total rows, plus the separator row. A covered point next to an uncovered one should yield an all-zero entry at its own index, no table rows, and no `receiver_done` call.

@@ -28,27 +28,48 @@
 
 namespace {
 
-// Prints the band slots from 1 upwards and skips slot 0, which holds the overall level. With
-// use_level_of false the plain logarithm is taken, as in the final summary; the per-source lines
-// pass true.
-void print_band_levels(std::ostream& out, const EnergyVector& energy, bool use_level_of) {
+// 10·lg without the zero guard of level_of: a slot without energy gives minus infinity.
+double plain_level(double energy) { return 10.0 * std::log10(energy); }
+
+// Turns the energy of one band slot into its level: level_of or plain_level.
+using BandLevel = double (*)(double energy);
+
+// The overall level, slot 0, always with the zero guard.
+void print_overall_level(std::ostream& out, const EnergyVector& energy) {
+    out << "\tLp = " << std::setprecision(1) << level_of(energy.slots[0]) << " dB(A)";
+}
+
+// Prints the band slots from 1 upwards and skips slot 0, which holds the overall level. The
+// per-source lines pass level_of, the final summary passes plain_level.
+void print_band_levels(std::ostream& out, const EnergyVector& energy, BandLevel band_level) {
     out << "  (";
     for (std::size_t k = 1; k < energy.slot_count; ++k) {
-        out << " " << (use_level_of ? level_of(energy.slots[k]) : 10.0 * std::log10(energy.slots[k]))
-            << ";";
+        out << " " << band_level(energy.slots[k]) << ";";
     }
     out << " )";
 }
 
-// Slot 0 with the zero guard, further slots as plain logarithms.
-void write_csv_levels(std::ostream& csv, const EnergyVector& energy) {
-    csv << level_of(energy.slots[0]) << ';';
-    for (std::size_t k = 1; k < energy.slot_count; ++k) csv << 10.0 * std::log10(energy.slots[k]) << ';';
+// One row of the detail table: the point id, the name (empty in a total row), empty fields, the
+// quoted label, then slot 0 with the zero guard and the further slots as plain logarithms.
+void write_csv_row(std::ostream& csv, std::string_view point_id, std::string_view name,
+                   std::string_view label, const EnergyVector& energy) {
+    csv << std::fixed << std::setprecision(1) << point_id << ';' << name << ";;;;;;;;;;;;'"
+        << label << ":';" << level_of(energy.slots[0]) << ';';
+    for (std::size_t k = 1; k < energy.slot_count; ++k) csv << plain_level(energy.slots[k]) << ';';
+    csv << file_line_end;
 }
 
-void calculate_point(const Model& model, EvaluationContext& context, const ObservationPoint& point,
-                     std::size_t point_index, EnergyVector& result, EnergyVector& group,
-                     std::ostream& out, std::ostream* csv, RunObserver* observer) {
+// The point as a receiver, under the given id, which may be empty.
+Receiver receiver_at(const ObservationPoint& point, std::string_view id) {
+    return {point.position, point.abs_height, point.rel_height, id};
+}
+
+// Returns the point's total. The model and both streams come from the context.
+EnergyVector calculate_point(EvaluationContext& context, const ObservationPoint& point,
+                             std::size_t point_index, EnergyVector& group, RunObserver* observer) {
+    const Model& model = context.model;
+    std::ostream& out = *context.console;
+    std::ostream* const csv = context.csv;
     const bool band_mode = model.settings.band_mode;
     out << std::setprecision(1);
     // Ends the previous point's header line, which was left open, or the line that came before the
@@ -57,10 +78,10 @@
     // The header line stays open: the first detail or source line of the
     // point follows on it or ends it.
     out << point.id << "\t(" << std::setprecision(1) << point.abs_height << "m) : ";
-    // Reset before the obstacle check, so a covered point returns all zero and gets no source
-    // lines, no receiver_done call and no total row in the table.
-    result = zero_energy(band_mode);
-    if (covering_obstacles(model, point.position, point.abs_height)) return;
+    // A covered point returns all zero and gets no source lines, no receiver_done call and no
+    // total row in the table.
+    EnergyVector result = zero_energy(band_mode);
+    if (covering_obstacles(model, point.position, point.abs_height)) return result;
 
     for (std::size_t s = 0; s < model.sources.size(); ++s) {
         const Source& source = model.sources[s];
@@ -71,8 +92,8 @@
         // Elements stand for their parent: their paths carry no receiver
         // name, so they print no console detail of their own.
         const bool anonymous = source.kind == SourceKind::line_element || is_element(source);
-        const Receiver receiver{point.position, point.abs_height, point.rel_height,
-                                anonymous ? std::string_view() : std::string_view(point.id)};
+        const Receiver receiver =
+            receiver_at(point, anonymous ? std::string_view() : std::string_view(point.id));
         const EnergyVector energy = evaluate_pair(context, source, receiver);
         // Worker is always 0 here; s is the position in the model's full source list, which counts
         // the sources skipped above.
@@ -87,31 +108,24 @@
         const bool as_group = source.last_element;
         const EnergyVector& shown = as_group ? group : energy;
         const std::string& name = as_group ? parent_id(model, source) : source.id;
-        out << "\tforrás: "_w << name << "\tLp = " << std::setprecision(1)
-            << level_of(shown.slots[0]) << " dB(A)";
-        if (band_mode) print_band_levels(out, shown, true);
+        out << "\tforrás: "_w << name;
+        print_overall_level(out, shown);
+        if (band_mode) print_band_levels(out, shown, level_of);
         end_line(out);
-        // Each row holds the point id and the shown name, empty fields, then the name again as a
-        // quoted label, then the levels.
-        if (csv != nullptr) {
-            *csv << std::fixed << std::setprecision(1) << point.id << ';' << name << ";;;;;;;;;;;;'"
-                 << name << ":';";
-            write_csv_levels(*csv, shown);
-            *csv << file_line_end;
-        }
+        // The shown name stands in the row twice: as the name and as the label.
+        if (csv != nullptr) write_csv_row(*csv, point.id, name, name, shown);
     }
     // Reached only for points that are not covered; here the receiver's name is left empty.
     if (observer != nullptr) {
-        const Receiver where{point.position, point.abs_height, point.rel_height, {}};
-        observer->receiver_done(0, 0, point_index, where, result);
+        observer->receiver_done(0, 0, point_index, receiver_at(point, {}), result);
     }
     // The point's total row is labelled LAM, and an extra row holding a single ';' separates this
     // point's block from the next.
     if (csv != nullptr) {
-        *csv << std::fixed << std::setprecision(1) << point.id << ";;;;;;;;;;;;;'LAM:';";
-        write_csv_levels(*csv, result);
-        *csv << file_line_end << ';' << file_line_end;
+        write_csv_row(*csv, point.id, {}, "LAM", result);
+        *csv << ';' << file_line_end;
     }
+    return result;
 }
 
 }  // namespace
@@ -134,9 +148,9 @@
     context.console = &out;
     context.csv = csv;
     EnergyVector group = zero_energy(band_mode);
-    // Pre-filled with zeros, so a covered point, which returns before any summing, still has a
-    // zero entry.
-    std::vector<EnergyVector> results(model.observation_points.size(), zero_energy(band_mode));
+    // One entry per point in input order; a covered point gets a zero entry.
+    std::vector<EnergyVector> results;
+    results.reserve(model.observation_points.size());
     if (observer != nullptr) {
         // The observation run reports itself as one task covering receivers [0, n) on one worker.
         observer->run_starts(model.observation_points.size(), 1, 1);
@@ -144,10 +158,9 @@
     }
     for (std::size_t i = 0; i < model.observation_points.size(); ++i) {
         // An error raised inside a point comes out carrying the "##14" calculation-error tag.
-        with_error_tag("##14: Számítási hiba: "_w, [&] {
-            calculate_point(model, context, model.observation_points[i], i, results[i], group, out,
-                            csv, observer);
-        });
+        results.push_back(with_error_tag("##14: Számítási hiba: "_w, [&] {
+            return calculate_point(context, model.observation_points[i], i, group, observer);
+        }));
     }
     if (observer != nullptr) observer->task_final(0);
 
@@ -156,15 +169,14 @@
     end_line(out);
     for (std::size_t i = 0; i < model.observation_points.size(); ++i) {
         const ObservationPoint& point = model.observation_points[i];
-        // Slot 0 goes through level_of here, while the bands below pass false and use the plain
-        // logarithm.
-        out << point.id << " : \tLp = " << std::setprecision(1) << level_of(results[i].slots[0])
-            << " dB(A)";
+        // Slot 0 keeps the zero guard here, while the bands below use the plain logarithm.
+        out << point.id << " : ";
+        print_overall_level(out, results[i]);
         // The real receiver height is added only when the model has terrain.
         if (model.settings.terrain_present) {
             out << "\t\tvalós észl.magasság = "_w << point.abs_height << " m";
         }
-        if (band_mode) print_band_levels(out, results[i], false);
+        if (band_mode) print_band_levels(out, results[i], plain_level);
         end_line(out);
     }
     end_line(out);
